A rate change closes the SDL device and opens it again. If the device can be opened neither at the new rate nor at the old one, the stream ends up with no device. The pull function is then not called any more, although a backend has to keep calling it until close. Since pulled bytes count as played, the owner's sound stops advancing, and code that waits for it to finish can wait forever. Such a stream should keep consuming sound at its old rate, unheard. The rate change should still report failure, and a later one should be able to bring the device back.

SdlSetRate closes the device before it opens another, because some sound systems allow only one open device at a time. That order is sensible, but it means the old device is already gone when the new rate turns out not to work. The function then makes one attempt to reopen at s->format.rate, stores whatever OpenDevice returns and returns false. It does not check whether this second attempt succeeded.

When the second attempt fails as well, s->device is 0 and the stream has no source of callbacks. The backend contract says that open starts a stream which calls the pull function from the backend's own thread until close, so this state breaks the contract. The platform also treats pulled bytes as played bytes. An owner that waits for a buffer to finish is therefore waiting for a pull that does not come. The return value does not help, because false is also what the owner gets when the old rate was restored and everything still plays.

Take a stereo stream at 44100 whose owner asks for 48000 just after the sound server has gone away. Under the present lines the device is closed, OpenDevice gives 0 for 48000 and 0 again for 44100, and the function returns false. The stream object still exists with device 0 and rate 44100, but nothing pulls from it. Unless a later rate change happens to find a device, it stays like that until it is closed.

With the new lines the same call goes through the same two attempts and still returns false. Because s->device is 0 after the second one, StartFallback opens a kVirtualBackend stream with the stored format, pull function and user pointer. That format is still 44100 with 2 channels, since s->format.rate is only assigned when the new rate opens. The virtual sink is paced by the monotonic tick, so it should consume about 44100 frames per second, and the owner's position keeps moving although nobody hears the sound.

I could write a small pacing thread here that pulls into a scratch buffer and sleeps. That would repeat what the virtual backend already exists to do, including the awkward part of stopping without a pull in flight. The backend header already declares its table, so calling open and close through it is shorter and keeps the pacing in one place. It is also the sink that a new stream gets in the normal selection order when no real device opens, so a stream that loses its device later now ends up in an equivalent position.

Another option is to let the virtual sink run at the requested rate and return true. I decide against it because failure is what the caller is told today, and an owner that gets false probably keeps its own bookkeeping at the old rate. Playing on at s->format.rate agrees with that answer. It also means the result of set_rate does not change for any input; only what happens to the stream after a double failure does.

One detail needs a comment in the code. Each backend gives BackendStream its own meaning, and the contract only passes pointers to it. The fallback member therefore has the right pointer type, but it points at an object that this struct does not describe. Nothing here may read its fields, and only functions from kVirtualBackend may receive it. The aggregate initialisation in SdlOpen gets an explicit nullptr for the new member, so a fresh stream starts without a fallback.

Stopping now has two cases, so I put both in StopPlaying and use it in SdlClose and SdlSetRate. It closes the device if there is one and the fallback if there is one, and clears each field afterwards. The backend contract promises that close returns only after the last pull has returned, and that covers the virtual stream too. SdlClose can therefore delete s safely after StopPlaying. Closing a stream that has lost its device also no longer hands device id 0 to SDL_CloseAudioDevice.

Recovery follows from the same structure. Suppose the stream above is on the fallback, the sound server has returned, and the owner asks for 22050. StopPlaying ends the virtual stream first, so two threads never pull at once. OpenDevice then succeeds, the rate becomes 22050, and the call returns true with real sound again. If the devices are still missing, the fallback starts anew at the old rate. I do not poll for a returning device between rate changes, because that would need s->device to be changed from another thread.

The virtual sink could itself fail to open, for instance if it cannot start its thread. Then the stream is as silent as it is today, and there is nothing further to fall back on in this backend. StartFallback writes a different debug line for each outcome, so the log tells an unheard stream from a stopped one. StopPlaying handles that state too, since both fields are empty.

A test should force a stream on the SDL backend, make every later device open fail, and call the rate change. It should expect false, and then expect the pull function to keep being called, with roughly the old rate's worth of bytes over a short interval. It should also check that no pull arrives after close. A second case should let devices open again before another rate change and expect true. Making SDL fail on demand probably needs its environment driver settings, which still has to be checked.

@@ -1,7 +1,8 @@
 // The real sound device through SDL2 audio (PipeWire, PulseAudio or ALSA underneath).
 //
 // SDL calls the stream's pull function on its audio thread. A rate change closes the
-// device and opens it again at the new rate.
+// device and opens it again at the new rate. When no device opens any more, the stream
+// plays on in the virtual sink, unheard, until a later rate change finds a device.
 #include <SDL2/SDL.h>
 
 #include <new>
@@ -17,6 +18,10 @@
     StreamFormat format;
     PullFn pull;
     void* user;
+    // Plays the stream while it has no device, otherwise null. It belongs to
+    // kVirtualBackend and is not laid out like this struct: only that table's functions
+    // may use it.
+    BackendStream* fallback;
 };
 
 namespace {
@@ -45,6 +50,29 @@
     return device;
 }
 
+// Ends the playing, on the device or in the fallback. After it returns no pull is running
+// and none follows until the stream is started again.
+void StopPlaying(BackendStream* s) {
+    if (s->device != 0) {
+        SDL_CloseAudioDevice(s->device);
+        s->device = 0;
+    }
+    if (s->fallback) {
+        kVirtualBackend.close(s->fallback);
+        s->fallback = nullptr;
+    }
+}
+
+// Hands a stream that lost its device to the virtual sink: its sound is still pulled at
+// its rate, so the owner's position moves on and its buffers finish.
+void StartFallback(BackendStream* s) {
+    s->fallback = kVirtualBackend.open(s->format, s->pull, s->user, false);
+    if (s->fallback)
+        os::DebugLog("audio: SDL has no device left, the stream plays on unheard\n");
+    else
+        os::DebugLog("audio: SDL has no device left and the virtual sink does not open\n");
+}
+
 BackendStream* SdlOpen(const StreamFormat& format, PullFn pull, void* user, bool probing) {
     QuietAlsaErrors();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -52,7 +80,7 @@
             os::DebugLog("audio: SDL audio is not available: %s\n", SDL_GetError());
         return nullptr;
     }
-    auto* s = new (std::nothrow) BackendStream{0, format, pull, user};
+    auto* s = new (std::nothrow) BackendStream{0, format, pull, user, nullptr};
     if (s)
         s->device = OpenDevice(s, format.rate, probing);
     if (!s || s->device == 0) {
@@ -66,21 +94,25 @@
 void SdlClose(BackendStream* s) {
     if (!s)
         return;
-    SDL_CloseAudioDevice(s->device);
+    StopPlaying(s);
     delete s;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // Some sound systems open one device at a time: close, then open at the new rate (a
-// failure opens the old rate again). The pull function sees only a short gap.
+// failure opens the old rate again). If the old rate does not open either, the virtual
+// sink takes the stream over at the old rate, and the next rate change tries the device
+// again. The pull function sees only a short gap.
 bool SdlSetRate(BackendStream* s, uint32_t rate) {
-    SDL_CloseAudioDevice(s->device);
+    StopPlaying(s);
     s->device = OpenDevice(s, rate, false);
     if (s->device != 0) {
         s->format.rate = rate;
         return true;
     }
     s->device = OpenDevice(s, s->format.rate, false);
+    if (s->device == 0)
+        StartFallback(s);
     return false;
 }
 
